The stop-and-start test for the notification task wastes CPU in its raiser threads. While no instance takes events, which includes a new task's first sleep, four threads retry at full speed, competing with the task the test is waiting for. While events are taken, the raisers also contend on one shared counter. The short waits in these tests notice a finished condition only at 10 ms steps.

Make the raising loop and the waits cheaper. Raisers must still press hard right after a task withdraws, and the existing checks and time limits must stay as strict.

The hot path in this test is the raiser loop. Four threads, one per event, call raiseNotifyEvent until stop is set, and each success does ++taken on one std::atomic<long> that all four share. A refusal costs the thread nothing but the next call, so whenever no instance is running the loop becomes a pure spin on a call that returns false.

That refused phase is not short. The comment in the round loop says that the task takes events only once it has read its configuration, after its first sleep, and the test allows 20000 ms for it. During that time four threads do no useful work. They occupy cores, and since notify.h says that raiseNotifyEvent holds the instance guard for the whole record, they probably also contend on that guard with each other and with the task that is about to publish itself. On a small or busy machine this slows the very start that the main thread is waiting for.

The obvious remedy is to sleep after every refusal, but that would hurt what the test is for. The dangerous moment is the one just after a task withdraws its instance and before its object is gone. A raiser that napped on its first refusal would probably miss much of that window. So I let a raiser answer the first 100000 refusals in a row with an immediate retry, and only then sleep 1 ms between tries. A taken event sets the count back to zero, so each stop gets its own full-speed burst.

A count suits this better than a time limit. It needs no clock reading in the loop, and under a sanitizer both the calls and the task's teardown get slower, so the burst stretches roughly along with the window it has to cover. The exact number is a judgement: large enough to keep the pressure on after a withdrawal, small enough to be used up early in a sleep that lasts seconds.

As an example, take a start in which the task needs 5 seconds before it publishes itself. With the present loop every raiser calls raiseNotifyEvent without pause for all 5 seconds. With the new one it makes 100000 quick calls and then at most about 1000 calls per second. The cost is that a raiser in its nap reaches a new instance about a millisecond late, which does not matter beside the requirement of more than 1000 taken events within kHangMs.

The second cost is the counter. Every taken event from any raiser writes the same cache line, which then moves between cores on top of whatever raiseNotifyEvent already shares. I give each raiser its own Tally, aligned to 64 bytes, so that neighbouring counts do not share a line. Only the owning thread writes its tally, so it can keep the running number in a local variable and publish it with a relaxed store. No atomic read-modify-write is needed.

The main thread then needs a sum, which takenByAll provides. The four loads are not one snapshot, but each count only grows, so a later sum that exceeds before + 1000 still proves that more than 1000 further events were taken after the first sum began. For example, if the first sum is 400, the wait ends only once the sum passes 1400, exactly as with the single counter. Relaxed order is enough, because no other data is read on the strength of these counts.

The waits are the other place where time goes. waitUntil looks, sleeps 10 ms and looks again, so a condition that becomes true after 2 ms is noticed at about 10 ms. I start with a pause of 1 ms and lengthen it by 1 ms up to 10 ms, which puts the early looks at about 0, 1, 3, 6, 10 and 15 ms. The same condition is then noticed at about 3 ms. A long wait settles at the present rate, so it does not poll more often than today.

The limit must not shrink on the way. Counting ms / 10 rounds no longer works with pauses of varying length, so the loop adds up the pauses it has slept and goes on until they reach ms, with one last look afterwards as now. I prefer that to a deadline on the steady clock: on a loaded machine sleeps overrun, and a deadline would cut the number of looks, which would make the 20000 ms wait stricter than it is today.

The existing checks are what pins this down. Each round must still see the instance published, more than 1000 further events taken, and the id given back after the stop message. I add no timing assertion, since a bound on CPU use or on notice time would depend on the machine. A run under a thread sanitizer is worth doing, because the tallies are shared between the raisers and the main thread, and being atomic they should give it nothing to report.

@@ -2,6 +2,8 @@
 // stopped; no raiser may reach a task that has ended, and a stopped task gives up its id and instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,10 +23,12 @@
 
 const char* const kParams[] = {"mailto_1", "notisys_1", "notiusb_1", "smtp_srv", "pop3", "monitoring"};
 
+// Looks again after 1 ms at first, so that a short wait ends soon, then after ever longer pauses up to 10 ms.
+// The pauses add up to at least ms before it gives up.
 bool waitUntil(const std::function<bool()>& done, int ms) {
-  for (int i = 0; i < ms / 10; ++i) {
+  for (int waited = 0, pause = 1; waited < ms; waited += pause, pause = std::min(pause + 1, 10)) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   return done();
 }
@@ -51,17 +55,45 @@
   std::map<std::string, std::string> saved_;
 };
 
+// The events taken from one raiser, written by that raiser only; a cache line each, so that raisers do not slow
+// each other down by counting.
+struct alignas(64) Tally {
+  std::atomic<long> taken{0};
+};
+
+template <size_t N>
+long takenByAll(const std::array<Tally, N>& tallies) {
+  long sum = 0;
+  for (const Tally& tally : tallies) sum += tally.taken.load(std::memory_order_relaxed);
+  return sum;
+}
+
+// So many refusals in a row a raiser answers with the next try at once, to press on a task that is just ending;
+// after them it naps between tries and leaves the processor to the task that is starting.
+constexpr int kBusyRefusals = 100000;
+
+void raiseUntil(const std::atomic<bool>& stop, uint32_t event, Tally& tally) {
+  long taken = 0;
+  int refusals = 0;
+  while (!stop.load()) {
+    if (raiseNotifyEvent(event, 1, "maker", "thing", "serial", "owner")) {
+      tally.taken.store(++taken, std::memory_order_relaxed);
+      refusals = 0;
+    } else if (refusals < kBusyRefusals) {
+      ++refusals;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 TEST_F(NotifyTask, RaisersNeverReachAnEndedTaskAcrossStopAndStart) {
   std::atomic<bool> stop{false};
-  std::atomic<long> taken{0};
+  const uint32_t events[] = {NOTIFY_USB_PLUGGED, NOTIFY_USB_UNPLUGGED, NOTIFY_POWER_INPUTS, NOTIFY_LINK_CHANGED};
+  std::array<Tally, std::size(events)> tallies;
   std::vector<std::thread> raisers;
-  const uint32_t events[] = {NOTIFY_USB_PLUGGED, NOTIFY_USB_UNPLUGGED, NOTIFY_POWER_INPUTS, NOTIFY_LINK_CHANGED};
-  for (uint32_t event : events) {
-    raisers.emplace_back([&, event] {
-      while (!stop.load()) {
-        if (raiseNotifyEvent(event, 1, "maker", "thing", "serial", "owner")) ++taken;
-      }
-    });
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    raisers.emplace_back([&, i] { raiseUntil(stop, events[i], tallies[i]); });
   }
 
   for (int round = 0; round < 2; ++round) {
@@ -71,8 +103,8 @@
     // The task takes events once it has read its configuration, after its first sleep.
     ASSERT_TRUE(waitUntil([&] { return notifyInstance.load() == task; }, 20000)) << "round " << round;
     EXPECT_EQ(notifyTaskId.load(), id);
-    const long before = taken.load();
-    ASSERT_TRUE(waitUntil([&] { return taken.load() > before + 1000; }, kHangMs)) << "round " << round;
+    const long before = takenByAll(tallies);
+    ASSERT_TRUE(waitUntil([&] { return takenByAll(tallies) > before + 1000; }, kHangMs)) << "round " << round;
 
     ASSERT_EQ(TaskTable::postById(id, stopMessage), 0);
     ASSERT_TRUE(waitUntil([&] { return notifyTaskId.load() == -1; }, kHangMs)) << "round " << round;
